The two append benchmarks, `Append` and `AppendRows`, each repeat the same bookkeeping. Both spell out how the base cube file is loaded and what happens when it does not load. Both also carry the record count and the cents of Importe as loose variables, which they convert to currency and compare by hand, once as found and once as expected. State each of these things in one place, so that the two benchmarks cannot drift apart in what they check. The printed lines, counters, error texts, timed sections and pass conditions must stay as they are.

`Totals` answers two values that belong together, the number of records and their sum of Importe in cents, through two reference parameters. Each benchmark therefore declares `records` and `cents` before its loop and passes both in. Afterwards it divides the cents by 100.0 for the report and compares both values in the final check. The expected side is handled the same way. `Append` writes `base + added` and `baseCents + addedCents` once in the `fprintf` arguments and again in the condition. `AppendRows` keeps `expected` and `expectedCents`, each chosen by its own conditional on `AFail`.

None of this is wrong today, but it is fragile. In `Append`, the expected values that are printed and the expected values that are checked are separate expressions, so a change to one can miss the other. In `AppendRows`, the two conditionals must be kept in agreement by hand. Both loops also open with the same three lines, which create a cube, load `baseFile` and call `qFatal` with the same text when the load answers false.

I make the pair a small struct, `TAppendTotals`, with `Records` and `Cents`. It has an `Importe()` that gives the sum in currency units and an `operator==` that compares both members. `Totals` then returns this struct by value. Each benchmark holds one `found` and one `expected`, and both the report and the check read from them. The load and its `qFatal` go into `LoadBaseCube`, which takes the cube by reference, so the cube is still created inside the loop and destroyed at the end of each iteration.

The obvious larger step is one shared loop that takes the append as a callable. I decide against it. `AppendRows` sets the data source and the cube source before the clock starts, measures processor time, catches the exception of the failing source and detaches the data source after counting. `Append` does none of that and tracks a best time instead. A common loop would need hooks for all of this, and it would be easy to move work into the timed section by accident. With the smaller step, `t0` is still taken directly before `AppendFromFile` in `Append`, and the load stays ahead of it.

Take `Append` with `base` 1000000 and `added` 100000. Today the report computes 1100000 as `base + added`, and the condition computes it again. With the struct, `expected` is built once as `{base + added, baseCents + addedCents}`, so 1100000 is printed from `expected.Records` and compared through the same object. A sum of 12345 cents prints as 123.45 either way, because `Importe()` does the same division of a double by 100.0.

Take `AppendRows` with the same base, `added` 10000 and `AFail` true. Today `expected` becomes 1000000 and `expectedCents` becomes `baseCents` through two separate conditionals. After the change a single conditional picks the whole pair `{base, baseCents}`, so the count of one case can no longer be combined with the sum of the other. With `AFail` false, the pair is 1010000 records and `baseCents + addedCents`, as it is now.

A few details need care. `found` is declared outside the loop and overwritten in every iteration, so the check still judges the cube of the last iteration, as it does now. Its members start at zero, like the variables they replace. The cents stay a `qint64` and are compared as integers, while the double from `Importe()` is only for printing; comparing the doubles would give up the exactness that whole cents provide. I write the condition as `!(found == expected)`, because a separate `operator!=` would be needed before C++20 and I do not want to rely on the newer standard.

The benchmarks' own checks are the natural test here. Both cases of `AppendRows` must still end without "the append kept, lost or changed records", and `Append` must end without its own error text. It is also worth confirming that the stderr lines keep their format, since the format strings are untouched and only the arguments come from a different place.

@@ -138,18 +138,35 @@
     return path;
 }
 
-// The records of a cube and their sum of Importe in cents.
-void Totals(TtvxCube &ACube, int &ARecords, qint64 &ACents)
+// Loads the cube file an append starts from into ACube.
+void LoadBaseCube(TtvxCube &ACube, const QString &ACubeFile)
+{
+    if (!ACube.LoadFromFile(ACubeFile))
+        qFatal("%s did not load", qPrintable(ACubeFile));
+}
+
+// A number of records and their sum of Importe in cents.
+struct TAppendTotals {
+    int Records = 0;
+    qint64 Cents = 0;
+
+    double Importe() const { return double(Cents) / 100.0; }
+    bool operator==(const TAppendTotals &AOther) const { return Records == AOther.Records && Cents == AOther.Cents; }
+};
+
+// The totals of the records of a cube.
+TAppendTotals Totals(TtvxCube &ACube)
 {
     TtvxSourceHolder *holder = ACube.SourceHolder();
     TtvxCommonField *importe = ACube.Fields()->Items(ACube.Fields()->FieldIndex(QStringLiteral("Importe")));
-    ARecords = holder->RecordsCount();
-    ACents = 0;
-    for (int r = 0; r < ARecords; ++r) {
+    TAppendTotals totals;
+    totals.Records = holder->RecordsCount();
+    for (int r = 0; r < totals.Records; ++r) {
         const Variant v = holder->GetUniqueValueAsVariant(r, importe);
         if (!v.IsNull())
-            ACents += std::llround(v.AsDouble() * 100.0);
-    }
+            totals.Cents += std::llround(v.AsDouble() * 100.0);
+    }
+    return totals;
 }
 
 // --- the benchmark ---
@@ -164,20 +181,19 @@
     const QString baseFile = CubeFileOf(SalesCsv(base, kBaseSeed, baseCents));
     const QString addedCsv = SalesCsv(added, kAddedSeed, addedCents);
     const QString addedFile = CubeFileOf(addedCsv);
+    const TAppendTotals expected{base + added, baseCents + addedCents};
+    TAppendTotals found;
     double append = 0, best = 1e9;
-    int records = 0;
-    qint64 cents = 0;
     for (auto _ : AState) {
         TtvxCube cube;
-        if (!cube.LoadFromFile(baseFile))
-            qFatal("%s did not load", qPrintable(baseFile));
+        LoadBaseCube(cube, baseFile);
         const Clock::time_point t0 = Clock::now();
         cube.AppendFromFile(addedFile);
         const double took = Seconds(t0);
         AState.SetIterationTime(took);
         append += took;
         best = std::min(best, took);
-        Totals(cube, records, cents);
+        found = Totals(cube);
     }
     // The same records saved from their CSV, as often, into a file of their own.
     double save = 0, bestSave = 1e9;
@@ -192,13 +208,13 @@
     std::fprintf(stderr,
                  "append %d onto %d: %d records, SUM(Importe) %.2f (expected %d, %.2f); append %.0f ms, "
                  "save from CSV %.0f ms, ratio %.2f (best %.0f / %.0f ms)\n",
-                 added, base, records, double(cents) / 100.0, base + added, double(baseCents + addedCents) / 100.0,
+                 added, base, found.Records, found.Importe(), expected.Records, expected.Importe(),
                  append / n * 1000, save / n * 1000, append / save, best * 1000, bestSave * 1000);
     AState.counters["append_ms"] = append / n * 1000;
     AState.counters["save_csv_ms"] = save / n * 1000;
     AState.counters["ratio"] = append / save;
     AState.counters["append_ns_per_record"] = append / n / double(added) * 1e9;
-    if (records != base + added || cents != baseCents + addedCents)
+    if (!(found == expected))
         AState.SkipWithError("the appended cube lost or changed records");
 }
 
@@ -235,13 +251,11 @@
     TtvxDataSource source;
     source.SetDataSet(&dataSet);
     double took = 0, cpu = 0;
-    int records = 0;
-    qint64 cents = 0;
+    TAppendTotals found;
     bool failed = false;
     for (auto _ : AState) {
         TtvxCube cube;
-        if (!cube.LoadFromFile(baseFile))
-            qFatal("%s did not load", qPrintable(baseFile));
+        LoadBaseCube(cube, baseFile);
         cube.SetDataSource(&source);
         cube.SetCubeSource(tvcs_DataSource);
         const Clock::time_point t0 = Clock::now();
@@ -255,20 +269,20 @@
         const double t = Seconds(t0);
         AState.SetIterationTime(t);
         took += t;
-        Totals(cube, records, cents);
+        found = Totals(cube);
         cube.SetDataSource(nullptr);
     }
     const double n = double(AState.iterations());
-    const int expected = AFail ? base : base + added;
-    const qint64 expectedCents = AFail ? baseCents : baseCents + addedCents;
+    const TAppendTotals expected =
+        AFail ? TAppendTotals{base, baseCents} : TAppendTotals{base + added, baseCents + addedCents};
     std::fprintf(stderr,
                  "append rows %d onto %d, %s: %d records, SUM(Importe) %.2f (expected %d, %.2f); %.0f ms, "
                  "processor %.0f ms\n",
-                 added, base, AFail ? "failing at the last row" : "reading through", records, double(cents) / 100.0,
-                 expected, double(expectedCents) / 100.0, took / n * 1000, cpu / n * 1000);
+                 added, base, AFail ? "failing at the last row" : "reading through", found.Records, found.Importe(),
+                 expected.Records, expected.Importe(), took / n * 1000, cpu / n * 1000);
     AState.counters["append_ms"] = took / n * 1000;
     AState.counters["cpu_ms"] = cpu / n * 1000;
-    if (failed != AFail || records != expected || cents != expectedCents)
+    if (failed != AFail || !(found == expected))
         AState.SkipWithError("the append kept, lost or changed records");
 }
 
